Four separate loops in the text helpers walk UTF-8 by hand: one in utf16Length, two in trimWhitespace and one in toValidUtf8. Each keeps its own index and has to remember to advance it by the decoded length. toValidUtf8 also has to infer malformed input from a combination of code point and length, which needs a comment to justify it. Please have the stepping rule written once and make malformed input explicit in the decoded result, so that the helpers cannot drift apart. Results must stay identical for valid, malformed and all-whitespace text.

The decoder in this code returns a Decoded with a codePoint and a length, and leaves everything about position to whoever calls it. That is why the same shape appears four times: start an index, test it against size(), call decodeAt, do something with the result, add d.length. utf16Length has one such loop, trimWhitespace has two and toValidUtf8 has one. The comment on Decoded even has to promise that length is at least 1, because all four loops depend on that promise in order to terminate.

The second awkward point is how malformed input is reported. decodeAt returns U+FFFD over one byte for it, but a text may also contain a genuine U+FFFD, which takes three bytes. toValidUtf8 therefore tests both codePoint == 0xFFFD and length == 1, and carries a two-line comment to explain why the length matters. The test is correct, yet it reconstructs something that decodeAt knew at the moment it returned. Anyone who adds another function that cares about errors has to rediscover the same trick.

I want to change what Decoded says. It should hold the half-open byte range of the sequence, as begin and end, together with a valid flag. All three uses then read directly: the walk continues from end, trimming compares positions that are already absolute, and the repair step looks at valid. With the range in the result, no caller has to combine an index of its own with a length to find out where a sequence stops.

On top of that I add one small template in the anonymous namespace, forEachDecoded, which holds the only loop that steps through the text. It calls decodeAt, passes the result to a callable and moves on to d.end. Since it stays inside the anonymous namespace, nothing in the header changes, and the public signatures remain as they are. The callable is a template parameter, not a std::function, so the compiler can still inline the small lambdas in what may be a walk over a large document.

An iterator pair with a range-based for would also work, and it would allow break. I decide against it because it needs a class with several operators to serve three short functions, and none of them needs to stop early once trimming is a single pass. Keeping length and only adding the flag is the other option. It would tidy toValidUtf8, but trimWhitespace would still have to track an offset beside the walk, which is the bookkeeping I am trying to remove.

Inside decodeAt the range also makes the bounds check easier to read. At present the check is i + extra >= s.size(), the continuation loop runs k from 1 to extra and reads byte(i + k), and the return value computes extra + 1. I compute end as i + extra + 1 once, reject the sequence when end > s.size(), and let k run from i + 1 up to end. Over these small integers, i + extra >= size and i + extra + 1 > size are the same condition, so the same inputs are rejected.

The comment there uses an example that I keep and restate. With a text of size 3 and a three-byte lead at i = 1, extra is 2, so today's comparison is 3 >= 3 and the lead is invalid. In the new form end is 4, and 4 > 3 gives the same answer. If the lead were at i = 0, today's comparison would be 2 >= 3, which is false, and the new one would be 3 > 3, which is also false. In both forms the continuation bytes are then examined.

trimWhitespace gains the most. Its first loop looks for begin, and its second loop starts again from begin and records end after each code point that is not whitespace, so the first such code point is decoded twice. One walk can do both jobs: whitespace is skipped, the first other code point sets begin, and every other code point moves end. To recognise the first one I test end == 0. That is safe because a decoded sequence always has an end greater than its begin, so end can no longer be 0 once one has been recorded.

Take a space, a tab, the letters a and b, and a final space, which is five bytes. Today the first loop stops with begin at 2, the second loop sets end to 3 and then to 4, and the trailing space leaves it there, so the result is substr(2, 2), or "ab". In the single walk, the letter a arrives with the range 2 to 3 and sets both values, b moves end to 4, and the last space returns early. The result is the same substr(2, 2).

All-whitespace input takes a slightly different path to the same answer. For two spaces, the present code advances begin to 2, starts end at 2 and returns substr(2, 0). In the new code neither variable is ever assigned, so both remain 0 and the return is substr(0, 0). Both are empty strings. An empty view never enters the walk and also gives an empty string. I reword the comment above the function, because it describes only end and the reason for the empty result is now that both values stay 0.

For toValidUtf8 the useful example is a text that mixes both kinds of U+FFFD: the letter a, the stray byte FF, then the bytes EF BF BD. Today decodeAt returns U+FFFD with length 1 for FF, which is replaced, and U+FFFD with length 3 for the last three bytes, which are appended unchanged. In the new form the first result covers 1 to 2 with valid false, and the second covers 2 to 5 with valid true. Either way the output is the letter followed by two replacement characters, seven bytes in total. The early return for valid input and the reservation are untouched.

utf16Length keeps its rule, in which a code point above 0xFFFF counts as two units and anything else as one. A malformed byte still decodes to U+FFFD and so still counts as one. The model takes this length for its text, while document names and edited text values go through trimWhitespace, so I treat identical results as a hard requirement and not as a nicety. No caller should notice this work at all.

Existing tests already compare utf16Length, trimWhitespace and toValidUtf8 against tables of expected values, and those expectations should hold as they are. The cases that matter most for this restructuring are a multi-byte sequence cut off at the end of the text, a genuine U+FFFD next to a stray byte, an all-whitespace string, and text with whitespace in the middle that must survive trimming. I still have to check which of these the tables contain, and any that is absent would be worth adding there separately.

@@ -7,10 +7,14 @@
 namespace quorvia {
 namespace {
 
-// length is always at least 1, so the loops that add it always advance.
+// One decoded sequence and the half-open byte range [begin, end) it takes up in the text. end is
+// always greater than begin, so a walk that continues from end always advances.
 struct Decoded {
     char32_t codePoint;
-    std::size_t length;
+    std::size_t begin;
+    std::size_t end;
+    // False for a malformed byte. A genuine U+FFFD in the text has the same codePoint but is valid.
+    bool valid;
 };
 
 // Decodes one UTF-8 sequence; malformed input yields U+FFFD over one byte.
@@ -18,9 +22,9 @@
     // Bytes are read as unsigned, so the masks below work whatever the signedness of char.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = byte(i);
-    const auto invalid = Decoded{0xFFFD, 1};
+    const auto invalid = Decoded{0xFFFD, i, i + 1, false};
     if (lead < 0x80)
-        return {lead, 1};
+        return {lead, i, i + 1, true};
     std::size_t extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -35,12 +39,13 @@
     } else {
         return invalid;
     }
-    // The last continuation byte must be a valid index. With size 3, a three-byte lead at i = 1
-    // gives 3 >= 3, so it is invalid.
-    if (i + extra >= s.size())
+    // The sequence must not run past the text. With size 3, a three-byte lead at i = 1 gives an
+    // end of 4, so it is invalid.
+    const std::size_t end = i + extra + 1;
+    if (end > s.size())
         return invalid;
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const std::uint8_t next = byte(i + k);
+    for (std::size_t k = i + 1; k < end; ++k) {
+        const std::uint8_t next = byte(k);
         if ((next & 0xC0) != 0x80)
             return invalid;
         cp = (cp << 6) | (next & 0x3F);
@@ -48,7 +53,18 @@
     // Values above U+10FFFF and surrogates are rejected: ED A0 80 decodes to 0xD800.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return invalid;
-    return {cp, extra + 1};
+    return {cp, i, end, true};
+}
+
+// Calls visit with every sequence of the text in order, malformed bytes included. The functions
+// below share this walk, so they agree on where each sequence starts and ends.
+template <typename Visit>
+void forEachDecoded(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decodeAt(text, i);
+        visit(d);
+        i = d.end;
+    }
 }
 
 bool isJsWhitespace(char32_t c) {
@@ -79,31 +95,23 @@
 // 3. Each malformed byte counts as one unit.
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto d = decodeAt(utf8, i);
-        units += d.codePoint > 0xFFFF ? 2 : 1;
-        i += d.length;
-    }
+    forEachDecoded(utf8, [&](const Decoded& d) { units += d.codePoint > 0xFFFF ? 2 : 1; });
     return units;
 }
 
-// end is set after the last non-whitespace code point, so input that is all whitespace gives an
-// empty result.
+// begin is set at the first non-whitespace code point and end after the last one. Both stay 0 for
+// input that is all whitespace, which gives an empty result.
 std::string trimWhitespace(std::string_view utf8) {
     std::size_t begin = 0;
-    while (begin < utf8.size()) {
-        const auto d = decodeAt(utf8, begin);
-        if (!isJsWhitespace(d.codePoint))
-            break;
-        begin += d.length;
-    }
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < utf8.size();) {
-        const auto d = decodeAt(utf8, i);
-        i += d.length;
-        if (!isJsWhitespace(d.codePoint))
-            end = i;
-    }
+    std::size_t end = 0;
+    forEachDecoded(utf8, [&](const Decoded& d) {
+        if (isJsWhitespace(d.codePoint))
+            return;
+        // end is 0 only until the first non-whitespace code point has been seen.
+        if (end == 0)
+            begin = d.begin;
+        end = d.end;
+    });
     return std::string(utf8.substr(begin, end - begin));
 }
 
@@ -119,17 +127,14 @@
     static constexpr std::string_view Replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto d = decodeAt(bytes, i);
-        // Checking the length keeps a genuine three-byte U+FFFD in the input from being taken as
-        // an error; it is copied as it stands.
-        if (d.codePoint == 0xFFFD && d.length == 1) {
+    // A genuine three-byte U+FFFD in the input is valid, so it is copied as it stands.
+    forEachDecoded(bytes, [&](const Decoded& d) {
+        if (d.valid) {
+            out.append(bytes.substr(d.begin, d.end - d.begin));
+        } else {
             out += Replacement;
-        } else {
-            out.append(bytes.substr(i, d.length));
         }
-        i += d.length;
-    }
+    });
     return out;
 }
 
